In the window with the payments of an invoice, a click on a column title reorders the rows, but the exact amounts the window keeps stay in the order in which they were read. After such a click, the amount kept at a position can belong to a different payment than the row shown there. The amount column is also ordered by its formatted text with the currency, not by its value. Sorting by a title should keep each amount with its payment, and the amount column should sort by the exact amounts. The other columns should keep their present order rules.

The window keeps each payment's amount twice: as text in the grid, and as an exact `db::Decimal` in `m_amounts`. The loop that writes `money::CurrencyText(currency, m_amounts[i])` into `rows[i][2]` shows that the two are tied by index alone. The header promises the same to users of the class, because it describes `Amounts()` as exact and in the order of the rows. That holds as long as nobody moves a row after the listing is filled.

`kv::StringGrid` does move rows. By default it sorts itself on a click on a column title, and the constructor does not switch that off. The grid knows nothing of `m_amounts`, so after a click its rows are in a new order while the vector keeps the order of reading. Nothing here reacts to the click.

Take three payments read as P3 with 300, P1 with 100 and P2 with 200. A click on the document number title that sorts ascending leaves the grid showing P1, P2, P3, but `m_amounts` still holds 300, 100, 200. Position 0 therefore shows P1 with 100 while `m_amounts[0]` is 300, the amount of P3. With the new behaviour the vector becomes 100, 200, 300 together with the rows.

The amount column has a second weakness. The grid has only the cell text to compare, and that text comes from `CurrencyText`, so it carries digit grouping and a currency. The grid's documented rule is dates as dates, numbers as numbers and other texts ignoring case, and a text such as "1 000,00 Kč" probably falls into the last group. In that case, ascending order puts "1 000,00 Kč" before "200,00 Kč" and "50,50 Kč". Sorting by the exact values gives 50,50, then 200,00, then 1 000,00, whatever the grid makes of the text.

The grid already provides for an owner that wants to sort: `SetSortOnTitleClick(false)` stops its own reaction, and its header comment points to the `sectionClicked` signal of the table header. I use exactly that. The constructor connects the signal to a lambda, which can reach `ui` and `m_amounts` without any new declaration in the class header. The direction comes from `sortIndicatorOrder()`, because Qt updates the sort indicator before it emits `sectionClicked` for a mouse click, so a repeated click on one title reverses the order.

For the amount column I sort a vector of indices by the `Decimal` values and then rebuild both the rows and the amounts from it. A stable sort keeps payments with equal amounts in the order they had, in both directions, because the descending case swaps the operands instead of reversing the result. Replacing the rows through `SetRows` resets the view, so I remember the current row beforehand and select the same payment at its new position. If there is no current row, the first one is selected.

For the other columns I do not want to write a second set of comparison rules. A copy of the date, number and text logic could differ from the grid's in small ways, and users would see another order than today. So the grid still sorts them through `SortByColumn`, and I only bring the amounts into line afterwards. I take the row texts before the sort, and for each row after it I look up the matching old row and take its amount.

Matching by text needs some care when two rows are identical. Each matched row is removed from the old list together with its amount, so a second identical row finds the next entry and no amount is used twice. Identical rows also show the same amount text, so which of the two comes first makes no difference to what the window displays. The lookup is quadratic in the number of rows, which is acceptable for the payments of a single invoice.

I considered carrying the original index in a hidden fifth column, which the grid would move along by itself. It would be shorter, but the constructor sets four widths for four columns, and a fifth would change what `ColCount()` and `RowTexts()` return to anyone reading the grid. Parsing the amounts back from the cells is worse: it makes a formatted text the source of a value that the window already holds exactly, and a currency text with a dot in it could spoil the parse.

A list without payments needs its own check. In that case the grid holds one empty row while `m_amounts` is empty, so the two sizes differ. The click handler compares `RowCount()` with the size of the vector and returns when they are not equal. This leaves the empty row alone and also ensures that neither sorting routine indexes past the end of the amounts.

The column number 2 now matters in more places, because the click handler has to recognise the amount column. I give it the name `AmountCol` and use it for the alignment, for writing the formatted texts and for the click. The comment at the top of the file also has to say that a title click sorts the rows and that the amounts move with them. The signature of `ShowInvoicePayments` and the way the invoice is handed over stay as they are, so the main program and the existing tests call the window as before.

A test should fill the window with payments such as 1 000,00, 200,00 and 50,50, click the amount title, and check both the cell order and `Amounts()` in each direction. A click on the document number title should then leave every `Amounts()` entry matching the text in its row, including a case with two identical rows. A last case should click a title in a window without payments and find the single empty row still there and `Amounts()` empty. The clicks should go through the header's viewport as mouse events, so that Qt updates the sort indicator as it does for a user.

@@ -3,7 +3,8 @@
  * date, amount and note. ShowInvoicePayments hands the invoice to the global window through
  * SetInvoice and then shows it. Each programmatic show runs FormActivate, which reads the rows
  * through Q_Pom. It keeps the exact amounts in m_amounts and formats them in the currency of the
- * first row. Esc rejects the dialog.
+ * first row. A click on a column title sorts the rows, and the exact amounts move with them. Esc
+ * rejects the dialog.
  */
 #include "frmUziteDok.h"
 #include "ui_frmUziteDok.h"
@@ -18,11 +19,73 @@
 #include "platform/ui/TColor.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <numeric>
 
 // Stays null until a window is assigned; the destructor resets it, so a deleted window is never
 // shown.
 T_frmUziteDok *_frmUziteDok = nullptr;
+
+namespace {
+
+// The grid column that shows the amounts.
+constexpr int AmountCol = 2;
+
+// The texts of every row, in the order the grid shows them.
+std::vector<QStringList> ShownRows(const kv::StringGrid &grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.RowTexts(r));
+    return rows;
+}
+
+// Sorts the rows by their exact amounts, which move with them. The current payment stays current.
+void SortByAmount(kv::StringGrid &grid, std::vector<db::Decimal> &amounts, Qt::SortOrder order)
+{
+    std::vector<size_t> from(amounts.size());
+    std::iota(from.begin(), from.end(), size_t(0));
+    // Stable, so equal amounts keep the order they had.
+    std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        return order == Qt::AscendingOrder ? amounts[a] < amounts[b] : amounts[b] < amounts[a];
+    });
+    const std::vector<QStringList> before = ShownRows(grid);
+    const int current = grid.Row();
+    int newCurrent = 0;
+    std::vector<QStringList> rows;
+    std::vector<db::Decimal> sorted;
+    for (size_t i : from) {
+        if (int(i) == current)
+            newCurrent = int(rows.size());
+        rows.push_back(before[i]);
+        sorted.push_back(amounts[i]);
+    }
+    amounts = std::move(sorted);
+    grid.SetRows(std::move(rows));
+    grid.SetRow(newCurrent);
+}
+
+// Lets the grid sort by a column of texts and brings the amounts into the new order of the rows.
+// A row is found again by its texts; each old row is used once, so identical rows are no problem.
+void SortByTexts(kv::StringGrid &grid, std::vector<db::Decimal> &amounts, int col, Qt::SortOrder order)
+{
+    std::vector<QStringList> before = ShownRows(grid);
+    grid.SortByColumn(col, order);
+    std::vector<db::Decimal> sorted;
+    for (const QStringList &texts : ShownRows(grid)) {
+        const auto row = std::find(before.begin(), before.end(), texts);
+        const auto amount = amounts.begin() + (row - before.begin());
+        sorted.push_back(*amount);
+        before.erase(row);
+        amounts.erase(amount);
+    }
+    amounts = std::move(sorted);
+}
+
+} // namespace
 
 void ShowInvoicePayments(const InvoicePaymentsRow &row)
 {
@@ -44,9 +107,9 @@
     for (int c = 0; c < 4; ++c)
         ui->stgData->SetColWidth(c, widths[c]);
     ui->stgData->SetColors(kv::fromTColor(8454143), kv::fromTColor(33023));
-    // Only the amount column (2) is right-aligned.
+    // Only the amount column is right-aligned.
     ui->stgData->CellAlignment = [](int col, int, const QString &) {
-        return col == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        return col == AmountCol ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
     };
 
     Q_Pom = new db::Query(IBDB, TR_Def, this);
@@ -57,6 +120,19 @@
     Action1->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(Action1);
     connect(Action1, &QAction::triggered, this, &T_frmUziteDok::Action1Execute);
+
+    // The grid knows only the texts, so the window sorts and keeps m_amounts in the order of the rows.
+    ui->stgData->SetSortOnTitleClick(false);
+    connect(ui->stgData->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        // Without payments the grid holds one empty row and there is no amount to go with it.
+        if (ui->stgData->RowCount() != int(m_amounts.size()))
+            return;
+        const Qt::SortOrder order = ui->stgData->horizontalHeader()->sortIndicatorOrder();
+        if (col == AmountCol)
+            SortByAmount(*ui->stgData, m_amounts, order);
+        else
+            SortByTexts(*ui->stgData, m_amounts, col, order);
+    });
 }
 
 T_frmUziteDok::~T_frmUziteDok()
@@ -113,7 +189,7 @@
     if (rows.empty())
         currency = payments::ListCurrency(QString());
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i][2] = money::CurrencyText(currency, m_amounts[i]);
+        rows[i][AmountCol] = money::CurrencyText(currency, m_amounts[i]);
     // Without payments the list keeps one empty row under its titles.
     if (rows.empty())
         rows.push_back(QStringList{QString(), QString(), QString(), QString()});
